Painting through borrowed pixels and repairing alpha after GDI drawing cost more than they need to. When a device context's clip region has gaps, borrowing a rectangle copies everything inside the region's bounding box, even where nothing can show. An empty surface still makes its callers wait for GDI. Alpha repair takes a separate decision for each pixel, although long stretches often need no repair.

Please make these paths cheaper, since they run during painting. What ends up in the device context, the resulting pixel values and the coordinates callers draw in must stay as they are.

Two pieces of work here grow with the painted area: copying a part of a device context out and back, and the pass that gives GDI-drawn pixels their alpha. I want to reduce both without changing what ends up on the target. A smaller third cost is the GDI flush that an empty surface still performs.

shownPart decides how much BorrowedPixels copies. Today it calls GetClipBox, intersects the box with the requested rectangle and returns the result. The return value of GetClipBox is compared only with ERROR, so the code ignores whether the region is one rectangle or several. For a single rectangle the box is exact. For a complex region the box also spans the gaps, and pixels in a gap are copied out and drawn on, although GDI discards them when they are copied back.

Take a clip region made of a top strip (0, 0, 800, 20) and a left strip (0, 0, 20, 600), whose box is (0, 0, 800, 600). Borrowing (100, 100, 500, 400) gives a part of 400 by 300 today, so 120,000 pixels are copied although none of them can show. Borrowing (100, 0, 500, 300) also copies 120,000 pixels, although only the 400 by 20 strip at the top is visible. With the new lines the first request gives an empty rectangle, and the second gives (100, 0, 500, 20), which is 8,000 pixels.

The way to get there is to let GDI answer the narrower question. When GetClipBox reports COMPLEXREGION and the part is not empty, I save the DC state, cut the clip to the part with IntersectClipRect, ask for the box again and restore the state. The second box is the tightest rectangle around what shows inside the part. RectVisible would be simpler, but it only answers yes or no, so it would help the first example and leave the second at its full size.

The extra calls happen only for complex regions, where they should be small next to a new bitmap section and two copies. A region that fills its box, or a request that crosses both strips at the corner, gains little or nothing, and that is acceptable. If SaveDC fails, the clip is not touched and the part is returned as today. If the second GetClipBox fails, the part is returned as well. The second box is intersected with the part again, so the result can never be larger than it is now, even if IntersectClipRect itself fails.

The caller's clip must come back untouched, which is why RestoreDC runs before the second result is examined and receives the number that SaveDC returned. The drawing coordinates are also safe: BorrowedPixels builds its canvas from m_rect.topLeft(), so a smaller rectangle moves the origin along with it and callers keep drawing in the DC's coordinates. An empty result is nothing new for them either, because a rectangle outside the clip box already produces one. An empty request can return before any GDI call, because its intersection is empty anyway.

That leads to the flush. pixels() calls GdiFlush unconditionally, and canvas() goes through pixels(). When nothing is shown, the borrowed copy is empty, yet asking it for a canvas still forces out whatever GDI has batched on this thread. An empty surface has no pixels that a pending call could have drawn, so returning m_pixels directly gives the same empty view. For a surface with pixels the flush has to stay exactly where it is, since direct reads depend on it.

In repairAlpha the inner loop tests alphaOf(row[x]) == 0 and row[x] != 0 for each pixel and stores conditionally. Both the branch and the conditional store probably keep the compiler from handling several pixels at once. The two tests can become one unsigned comparison: p - 1u is below 0x00FFFFFFu exactly for values from 1 to 0x00FFFFFF. Zero wraps to 0xFFFFFFFF and fails the comparison, and the smallest pixel with alpha, 0x01000000, gives 0x00FFFFFF and fails it too.

With that, 0x00FF0000 gives 0x00FEFFFF after the subtraction, passes and becomes 0xFFFF0000, as it does now. The pixel 0x80400000 gives 0x803FFFFF, fails and stays as it is. I want the boundary values held by static_assert next to the expression, because the wraparound is easy to break in a later rewrite and a compile error is the cheapest possible check.

I also prefer blocks of 16 pixels over one long loop that stores everything. Text usually leaves much of its rectangle blank or already opaque, and a pass that writes every pixel back would dirty memory for no reason. Each block is first read and its missing alpha is combined. If the combination is zero, the block is skipped without a store. Otherwise the block is read a second time and written, which costs a little more on dense blocks but involves no decision per pixel. Hand-written SSE would tie the file to one instruction set for something that plain loops of fixed length express well enough.

The remainder of a row needs care. The visible width is rarely a multiple of 16, and pixels beyond it may belong to a part of the canvas that must not be touched. The block loop therefore runs only while at least 16 pixels remain, and a plain loop finishes the rest. A row narrower than 16 goes entirely through that last loop. An empty visible rectangle still runs no rows at all.

Tests should pin down the values rather than the speed. For alpha repair, widths of 15, 16, 17 and 33 with a single unrepaired pixel at each position would cover the block edges, with a neighbour outside the clip that must keep its value. For borrowing, a memory DC with the two-strip region should show an empty copy in the gap, the right origin for the top strip, and an unchanged clip region afterwards. The comments that describe the flush and the clip box also have to follow, because both would otherwise be wrong.

@@ -1,9 +1,9 @@
 /*
  * Wraps 32-bit top-down DIB sections as pixel views that GDI and direct code can both draw on, and
  * copies areas of a device context through them. DibSurface owns a memory DC with its section
- * selected. pixels() flushes GDI first, so direct reads see drawing that GDI still has pending.
- * BorrowedPixels copies the shown part of a DC's rectangle into a DibSurface on construction and
- * copies it back on destruction.
+ * selected. Unless the surface is empty, pixels() flushes GDI first, so direct reads see drawing
+ * that GDI still has pending. BorrowedPixels copies the smallest box around the shown part of a DC's
+ * rectangle into a DibSurface on construction and copies it back on destruction.
  */
 #include "ambrel/render/dib_surface.h"
 
@@ -24,18 +24,50 @@
     return info;
 }
 
+namespace {
+
+/// The alpha bits that a pixel lacks: all of them for colour without alpha, none for other pixels.
+constexpr Pixel missingAlpha(Pixel p) noexcept
+{
+    // Zero wraps around to the largest value, so one comparison rules out both the blank pixel and
+    // those that have alpha.
+    return p - 1u < 0x00FFFFFFu ? 0xFF000000u : 0u;
+}
+static_assert(missingAlpha(0x00000000u) == 0u);
+static_assert(missingAlpha(0x00000001u) == 0xFF000000u);
+static_assert(missingAlpha(0x00FFFFFFu) == 0xFF000000u);
+static_assert(missingAlpha(0x01000000u) == 0u);
+
+/// Repairs `count` pixels of one row. Blocks that need nothing are only read, never written.
+void repairRow(Pixel* row, int count) noexcept
+{
+    constexpr int kBlock = 16;
+    int x = 0;
+    for (; count - x >= kBlock; x += kBlock) {
+        Pixel* const block = row + x;
+        // No branch per pixel, so that the compiler can take several pixels at once.
+        Pixel missing = 0;
+        for (int i = 0; i < kBlock; ++i)
+            missing |= missingAlpha(block[i]);
+        if (missing == 0)
+            continue;
+        for (int i = 0; i < kBlock; ++i)
+            block[i] |= missingAlpha(block[i]);
+    }
+    // What is left is narrower than a block; pixels beyond it may lie outside the clip.
+    for (; x < count; ++x)
+        row[x] |= missingAlpha(row[x]);
+}
+
+} // namespace
+
 // A pixel with colour but zero alpha is made opaque, for example 0x00FF0000 becomes 0xFFFF0000; a
 // pixel that is all zero stays transparent.
 void repairAlpha(const Canvas& canvas)
 {
     const Rect r = canvas.visible(canvas.clip);
-    for (int y = r.top; y < r.bottom; ++y) {
-        // row starts at r.left, so x counts from the left edge of the visible part.
-        Pixel* row = canvas.at(r.left, y);
-        for (int x = 0; x < r.width(); ++x)
-            if (alphaOf(row[x]) == 0 && row[x] != 0)
-                row[x] |= 0xFF000000u;
-    }
+    for (int y = r.top; y < r.bottom; ++y)
+        repairRow(canvas.at(r.left, y), r.width());
 }
 
 DibSurface::DibSurface(Size size) noexcept
@@ -65,6 +97,9 @@
 
 PixelView DibSurface::pixels() const noexcept
 {
+    // Without pixels there is nothing that GDI could still have to draw on.
+    if (m_pixels.isEmpty())
+        return m_pixels;
     GdiFlush();
     return m_pixels;
 }
@@ -87,13 +122,27 @@
 
 namespace {
 
-/// Only what the device context shows anyway is copied.
+/// The smallest box around what the device context shows of the rectangle; no more is copied.
 Rect shownPart(HDC dc, const Rect& rect) noexcept
 {
+    if (!dc || rect.isEmpty())
+        return {};
     RECT box{};
-    if (!dc || GetClipBox(dc, &box) == ERROR)
+    const int region = GetClipBox(dc, &box);
+    if (region == ERROR)
         return {};
-    return rect.intersection(morvane::fromWin32(box));
+    const Rect part = rect.intersection(morvane::fromWin32(box));
+    if (region != COMPLEXREGION || part.isEmpty())
+        return part;
+    // The box of a complex region spans its gaps too. Once the clip is cut to the part, the box
+    // encloses only what shows there, which may be nothing.
+    const int saved = SaveDC(dc);
+    if (saved == 0)
+        return part;
+    IntersectClipRect(dc, part.left, part.top, part.right, part.bottom);
+    const int inside = GetClipBox(dc, &box);
+    RestoreDC(dc, saved);
+    return inside == ERROR ? part : part.intersection(morvane::fromWin32(box));
 }
 
 } // namespace
@@ -101,8 +150,8 @@
 BorrowedPixels::BorrowedPixels(HDC dc, const Rect& rect) noexcept
     : m_dc(dc), m_rect(shownPart(dc, rect)), m_copy(m_rect.size())
 {
-    // An area outside the DC's clip box gives an empty copy, and nothing is copied in either
-    // direction.
+    // An area of which the DC shows nothing, be it outside the clip box or in a gap of the clip
+    // region, gives an empty copy, and nothing is copied in either direction.
     if (!m_copy.isEmpty())
         BitBlt(m_copy.dc(), 0, 0, m_rect.width(), m_rect.height(), m_dc, m_rect.left, m_rect.top, SRCCOPY);
 }
